The battle report tests say little about a turn with several battles. They never check the titles and casualties after the player moves to another report. They also don't check that the casualty book belongs to the report moved to, or that the markers on the map are redrawn. Crowded markers are open too: a battle with no free tile in reach, and a click where two markers overlap. Please cover these cases, along with the second side's title and the visibility queries, so that a regression there fails a test. Existing checks must stay as strict.

The screen exists for turns with more than one battle, yet the checks on its texts, casualty book and canvas are made on the report that appears first. A mistake in the move from one report to the next, such as a stale title or a marker left in its highlighted cell, would pass these tests. I want the tests to follow the player from report to report.

The texts are the plainest gap. `Land` gives every report the same strings, so "Attackers" and "few lost" look identical whichever report is shown. Even a test that stepped and read the band could not tell report 1 from report 2. The casualties are set in `Land` but never compared with anything, and the table test reads only `fadm`, so the title of the second side is unchecked too.

I therefore add a helper, `Numbered`, that starts from `Land` and puts the report's number at the end of all four strings. Changing `Land` itself would be shorter, but other expectations compare against its bare strings, and I would have to touch them for no gain. With the numbers in place, report 2 must read "Attackers 2", "Defenders 2", "few lost 2" and "many lost 2", and a band left over from report 1 fails on each of them.

The fixture gets `ExpectTextsOf`, which takes the number and whether side B is shown first. The band has a title view and a casualties view per side, and the order has to swap for both together. My third report sets `fFirstShown` to 1, so `fadm` must read "Defenders 3" and `fshp` must read "many lost 3". That catches a swap that moves the titles but forgets the casualties.

One test then visits the reports with "next", "next" and a click on the first marker. It also compares the result line at each stop: entry 3 of list 10045 for the attack we won, and entry 4 for the two defeats where the player's side is the defender or is shown second. Those entries agree with the ones the table test already uses for the same kinds of report, so I introduce no new claim about the wording.

The casualty book has a similar gap. The present test replaces the whole list for each case with a single report, so the book of the first report and the book of the shown report are the same thing. If the screen always opened report 1, nothing would notice. With reports (2, 4) and (4, 2), stepping to the second one must give the left banner 4076 and the right banner 4088, while the first gives 4074 and 4090.

Reading the banners takes a posted closure that finds the front window, looks up `flgL` and `flgR` and dismisses with `okay`. A second test needs exactly that, so I move it into the fixture as `OpenBook`, which answers both picture ids. The defaults of -1 stay, so a missing banner still fails the comparison, and the existing table keeps both of its expectations. The new test also compares the length of `gWindowList` before and after, because the header promises that the book is freed once its pose ends.

For the blink, `ShowReport` is documented to do nothing when the report is shown already. After thirty calls of `DoIdle(1)` the current marker is back on its first cell, 0 for a won land battle. Showing report 1 again, or clicking its marker, must leave it at 0, whereas a needless re-show would jump it to 1. This is a likely slip, since a click on the current marker is an ordinary thing for a player to do.

Moving on to a lost battle must then give cell 5, the second cell of the pair that starts at 4. I deliberately don't state on which call the next flip comes, because nothing I know settles whether the idle count restarts on a move. Any thirty consecutive calls contain exactly two flips, so the set of cells seen must be 4 and 5 in either case. That pins the behaviour without inventing a rule.

The canvas fixture can show what the cell numbers cannot: whether the marker just left is repainted. I place a won battle, a merchant raid we won and a lost battle, and I check all three pixels at every stop. With the first one shown, the colours are 121, 122 and 124. After moving to the raid they must be 120, 123 and 124. If the old marker were not invalidated, the first pixel would stay at 121. Thirty more idle calls on the last report must leave the other two at their first cells.

Placement needs a crowded case. The header says a spiral that reaches ring 10 without a free tile keeps its start tile, but the placement tests stop at five battles in one province. I use eighty. Markers at least three steps apart can each own themselves and their six neighbours. Ring 11 encloses 397 tiles, so at most 56 markers fit within ten rings. The last one placed, which is the first in the list, must therefore stand on the province itself, whatever order the spiral takes. The displaced markers must all have different tiles within ten rings.

Overlap is the other consequence of crowding. The claim keeps two rings free, but a marker is 18 pixels wide and three columns are probably only 15 pixels, so battles at tiles 1100 and 1103 should keep their own tiles and still share a strip. `ReportAt` promises the lowest number there. I step to report 2 first, so that the click on the shared strip has to change the shown report back to 1. The test asserts both rectangles and the overlap beforehand, so it can't pass on markers that merely stand apart.

In the hidden-report test I ask `IsVisible`, `PreviousVisible` and `NextVisible` directly. With reports 1 and 3 hidden, the answer after 2 is 4, the answer before 2 is 0, and report 1 has result 0 because the player is on neither side. I leave out numbers outside the list, since the behaviour there is not documented for all of these calls. Nothing in the program has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The battle report screen (1351): its template, the markers' places on the political map,
 // which reports the player may see and step through, the texts of the report shown, the
-// blink of the current marker, and the casualty book it opens (1352).
+// blink of the current marker, the casualty book it opens (1352), and a turn of several
+// battles: crowded markers and the move from one report to another.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return report;
 }
 
+// A land battle whose titles and casualties end in its number, to tell reports apart.
+BattleReportRec Numbered(std::int8_t a, std::int8_t b, std::int8_t winner, int number) {
+    const std::string ending = " " + std::to_string(number);
+    BattleReportRec report = Land(a, b, winner);
+    report.fTitleA = "Attackers" + ending;
+    report.fTitleB = "Defenders" + ending;
+    report.fCasualtiesA = "few lost" + ending;
+    report.fCasualtiesB = "many lost" + ending;
+    return report;
+}
+
 // The tiles of rings 1 and 2 around a tile.
 std::set<std::int32_t> TwoRingsAround(std::int32_t tile) {
     std::set<std::int32_t> tiles;
@@ -87,6 +99,23 @@
     EXPECT_NE(places[0].tile, tile);
 }
 
+// Markers three steps apart each own their tile and its six neighbours, so at most 56 fit
+// within ten rings (397 tiles up to ring 11): of eighty battles the last ones placed find none.
+TEST(BattleMarkerPlaces, ABattleWithNoFreeTileInReachStandsOnItsOwnTile) {
+    const std::int32_t province = 30 * kMarkerGridColumns + 50;
+    const std::vector<BattleMarkerPlace> places = PlaceBattleMarkers(std::vector<std::int32_t>(80, province));
+    ASSERT_EQ(places.size(), 80u);
+    EXPECT_EQ(places.back().tile, province) << "placed first";
+    EXPECT_EQ(places.front().tile, province) << "placed last, nothing free";
+    std::set<std::int32_t> displaced;
+    for (const BattleMarkerPlace& place : places) {
+        EXPECT_TRUE(place.visible);
+        EXPECT_EQ(place.rect, BattleMarkerRect(place.tile));
+        EXPECT_LE(HexDistance(province, place.tile, false), 10);
+        if (place.tile != province) EXPECT_TRUE(displaced.insert(place.tile).second) << place.tile;
+    }
+}
+
 TEST(BattleMarkerPlaces, TheMarkerRectIsCentredOnTheTileInDoubledColumns) {
     const struct {
         std::int32_t row, column;
@@ -132,6 +161,33 @@
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The band shows the titles and casualties of the Numbered report, side B first if asked.
+    void ExpectTextsOf(int number, bool sideBFirst = false) {
+        SCOPED_TRACE(number);
+        const std::string ending = " " + std::to_string(number);
+        EXPECT_EQ(TextOf(fTree, sideBFirst ? "eadm" : "fadm"), "Attackers" + ending);
+        EXPECT_EQ(TextOf(fTree, sideBFirst ? "fadm" : "eadm"), "Defenders" + ending);
+        EXPECT_EQ(TextOf(fTree, sideBFirst ? "eshp" : "fshp"), "few lost" + ending);
+        EXPECT_EQ(TextOf(fTree, sideBFirst ? "fshp" : "eshp"), "many lost" + ending);
+    }
+
+    // The pictures of the casualty book's two banners, -1 for one that is missing.
+    struct Banners {
+        std::int16_t left = -1, right = -1;
+    };
+    // Opens the casualty book with "info", reads its banners and dismisses it.
+    Banners OpenBook() {
+        Banners banners;
+        fHeadless.loop().post([&] {
+            TWindow* window = gWindowList.front();
+            if (auto* picture = dynamic_cast<TPicture*>(window->FindSubView(IdOf("flgL")))) banners.left = picture->GetPictureId();
+            if (auto* picture = dynamic_cast<TPicture*>(window->FindSubView(IdOf("flgR")))) banners.right = picture->GetPictureId();
+            window->Dismiss(IdOf("okay"), 0);
+        });
+        Press("info");
+        return banners;
+    }
+
     // Each result line its own text.
     static std::map<std::int32_t, std::string> ResultLines() {
         std::map<std::int32_t, std::string> lines;
@@ -167,6 +223,13 @@
     Use({Land(5, 6, 0), Land(kPlayer, 4, 0), Land(3, 4, 1), Land(4, kPlayer, 0)});
     EXPECT_FALSE(fView->Place(1).visible);
     EXPECT_FALSE(fView->Place(3).visible);
+    for (std::int32_t number = 1; number <= 4; ++number)
+        EXPECT_EQ(fView->IsVisible(number), number % 2 == 0) << number;
+    EXPECT_EQ(fView->PreviousVisible(2), 0);
+    EXPECT_EQ(fView->NextVisible(2), 4);
+    EXPECT_EQ(fView->PreviousVisible(4), 2);
+    EXPECT_EQ(fView->NextVisible(4), 0);
+    EXPECT_EQ(fView->ResultFor(1), 0) << "the player is on neither side";
     EXPECT_EQ(fView->ShownReport(), 2) << "the first report the player may see";
     EXPECT_FALSE(Shown("prev")) << "nothing visible before it";
     EXPECT_TRUE(Shown("next"));
@@ -195,6 +258,47 @@
     Use({Land(kPlayer, 4, 0), Land(4, kPlayer, 1)});
     EXPECT_FALSE(Shown("prev"));
     EXPECT_TRUE(Shown("next"));
+}
+
+TEST_F(BattleReportScreen, TheTextsAreThoseOfTheReportSteppedOrClickedTo) {
+    ASSERT_NE(fView, nullptr);
+    BattleReportRec swapped = Numbered(kPlayer, 4, 1, 3);
+    swapped.fFirstShown = 1;
+    Use({Numbered(kPlayer, 4, 0, 1), Numbered(4, kPlayer, 0, 2), swapped});
+    ExpectTextsOf(1);
+    EXPECT_EQ(TextOf(fTree, "resu"), GetGameString(10045, 3));
+    Press("next");
+    EXPECT_EQ(fView->ShownReport(), 2);
+    ExpectTextsOf(2);
+    EXPECT_EQ(TextOf(fTree, "resu"), GetGameString(10045, 4));
+    Press("next");
+    EXPECT_EQ(fView->ShownReport(), 3);
+    ExpectTextsOf(3, true);
+    EXPECT_EQ(TextOf(fTree, "resu"), GetGameString(10045, 4));
+    fView->DoMouseCommand(Centre(1), nullptr, 0, 0);
+    EXPECT_EQ(fView->ShownReport(), 1);
+    ExpectTextsOf(1);
+    EXPECT_EQ(TextOf(fTree, "resu"), GetGameString(10045, 3));
+}
+
+// Markers three columns apart keep their own tiles but share a strip of pixels.
+TEST_F(BattleReportScreen, WhereTwoMarkersOverlapTheLowerReportTakesTheClick) {
+    ASSERT_NE(fView, nullptr);
+    const std::int32_t tile = 10 * kMarkerGridColumns + 20;
+    fView->SetReports({Land(kPlayer, 4, 0), Land(4, kPlayer, 0)}, kPlayer, {tile, tile + 3});
+    const Rect first = fView->Place(1).rect;
+    const Rect second = fView->Place(2).rect;
+    ASSERT_EQ(first, BattleMarkerRect(tile));
+    ASSERT_EQ(second, BattleMarkerRect(tile + 3));
+    ASSERT_LT(second.left + 1, first.right);
+    const Point shared{second.left + 1, second.top + 9};
+    EXPECT_EQ(fView->ReportAt(shared), 1);
+    EXPECT_EQ(fView->ReportAt(Point{second.right - 2, second.top + 9}), 2);
+    EXPECT_EQ(fView->ReportAt(Point{second.right + 1, second.top + 9}), 0);
+    Press("next");
+    EXPECT_EQ(fView->ShownReport(), 2);
+    fView->DoMouseCommand(shared, nullptr, 0, 0);
+    EXPECT_EQ(fView->ShownReport(), 1);
 }
 
 TEST_F(BattleReportScreen, TheResultDecidesTheMarkerAndTheTextsFollowTheSideShownFirst) {
@@ -228,6 +332,7 @@
         EXPECT_FALSE(TextOf(fTree, "resu").empty());
         EXPECT_EQ(TextOf(fTree, "resu"), GetGameString(c.list, c.entry));
         EXPECT_EQ(TextOf(fTree, "fadm"), c.firstTitle);
+        EXPECT_EQ(TextOf(fTree, "eadm"), c.report.fFirstShown == 1 ? "Attackers" : "Defenders");
     }
     // The flags: great powers by their own picture, every minor by one.
     Use({Land(kPlayer, 9, 0)});
@@ -253,17 +358,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sideA) + " against " + std::to_string(c.sideB));
         Use({Land(c.sideA, c.sideB, 0)});
-        std::int16_t left = -1, right = -1;
-        fHeadless.loop().post([&] {
-            TWindow* window = gWindowList.front();
-            if (auto* picture = dynamic_cast<TPicture*>(window->FindSubView(IdOf("flgL")))) left = picture->GetPictureId();
-            if (auto* picture = dynamic_cast<TPicture*>(window->FindSubView(IdOf("flgR")))) right = picture->GetPictureId();
-            window->Dismiss(IdOf("okay"), 0);
-        });
-        Press("info");
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(right, c.right);
-    }
+        const Banners banners = OpenBook();
+        EXPECT_EQ(banners.left, c.left);
+        EXPECT_EQ(banners.right, c.right);
+    }
+}
+
+TEST_F(BattleReportScreen, TheCasualtyBookIsThatOfTheReportSteppedTo) {
+    ASSERT_NE(fView, nullptr);
+    Use({Land(kPlayer, 4, 0), Land(4, kPlayer, 1)});
+    const std::size_t windows = gWindowList.size();
+    Press("next");
+    const Banners second = OpenBook();
+    EXPECT_EQ(second.left, 4072 + 4);
+    EXPECT_EQ(second.right, 4086 + kPlayer);
+    EXPECT_EQ(gWindowList.size(), windows) << "the book is freed";
+    EXPECT_EQ(fView->ShownReport(), 2) << "the book leaves the report shown";
+    Press("prev");
+    const Banners first = OpenBook();
+    EXPECT_EQ(first.left, 4072 + kPlayer);
+    EXPECT_EQ(first.right, 4086 + 4);
+}
+
+TEST_F(BattleReportScreen, TheBlinkGoesOnWhenTheShownReportIsAskedForAgainAndMovesWithTheNext) {
+    ASSERT_NE(fView, nullptr);
+    Use({Land(kPlayer, 4, 0), Land(4, kPlayer, 0)});
+    for (int call = 0; call < 30; ++call) fView->DoIdle(1);
+    ASSERT_EQ(fView->CurrentMarkerCell(), 0);
+    fView->ShowReport(1);
+    EXPECT_EQ(fView->CurrentMarkerCell(), 0);
+    fView->DoMouseCommand(Centre(1), nullptr, 0, 0);
+    EXPECT_EQ(fView->CurrentMarkerCell(), 0);
+    Press("next");
+    EXPECT_EQ(fView->CurrentMarkerCell(), 5) << "a lost battle: its second cell when shown";
+    // Any thirty calls hold two blinks, one to each cell.
+    std::set<std::int16_t> cells;
+    for (int call = 0; call < 30; ++call) {
+        fView->DoIdle(1);
+        cells.insert(fView->CurrentMarkerCell());
+    }
+    EXPECT_EQ(cells, (std::set<std::int16_t>{4, 5}));
 }
 
 TEST_F(BattleReportScreen, TheCurrentMarkerAlternatesEveryFifteenIdleCalls) {
@@ -335,6 +469,33 @@
     fHeadless.drain();
     EXPECT_EQ(At(won), 120) << "the blink drew the first cell";
     EXPECT_EQ(At(lost), 124);
+}
+
+TEST_F(BattleReportMarkers, TheMarkerLeftGoesBackToItsFirstCellAndTheOneShownTakesItsSecond) {
+    const std::int32_t won = 10 * kMarkerGridColumns + 20;
+    const std::int32_t raided = 20 * kMarkerGridColumns + 20;
+    const std::int32_t lost = 30 * kMarkerGridColumns + 20;
+    BattleReportRec raid = Land(kPlayer, 5, 0);
+    raid.fKind = kMerchantRaid;
+    raid.fLocation = -1;
+    fView->SetReports({Land(kPlayer, 4, 0), raid, Land(4, kPlayer, 0)}, kPlayer, {won, raided, lost});
+    const struct {
+        std::int32_t shown;
+        int won, raided, lost; // the colour of each marker
+    } steps[] = {{1, 121, 122, 124}, {2, 120, 123, 124}, {1, 121, 122, 124}, {3, 120, 122, 125}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        fView->ShowReport(step.shown);
+        fHeadless.drain();
+        EXPECT_EQ(At(won), step.won);
+        EXPECT_EQ(At(raided), step.raided);
+        EXPECT_EQ(At(lost), step.lost);
+    }
+    // Only the report shown last blinks now.
+    for (int call = 0; call < 30; ++call) fView->DoIdle(1);
+    fHeadless.drain();
+    EXPECT_EQ(At(won), 120);
+    EXPECT_EQ(At(raided), 122);
 }
 
 // A minor nation's side shows the minor's own flag from the flag strip, as the other screens
